Page events are judged wrongly while the browser edition is still starting or closing. If the page goes away while the donation reminder waits at the close, the donation state is not written. Paint requests and Timer1 ticks are dropped during that same wait, although the window is still on screen. During start-up, events already reach a main window that has not been created, and they still do if its creation fails. Events should count only when the window can take them, the donation state should survive the page going away, and a failed start should end the game in the page.

The present code keeps one flag, `ended_`, and `Running()` hands out the game window whenever a program object exists and `HasEnded()` is false. That gives two states, before the end and after it. The comment over `Running()` promises nothing before the start and after the end, and the flag does not deliver that at either edge, because both the start and the close can take a long time.

They take long because the dialogs of the page wait for the player without blocking the page. The comment over `lumera_timer1` already says that a tick may come while a dialog waits. The same holds for the page going away, which no waiting dialog can hold back. So start and close are stretches of time during which other entry points can be called, and each entry point needs to know which stretch it is in.

The close is the clearest case. `End()` sets `ended_` to true first, then calls `window_.FormClose()`, where the donation reminder may wait, and only afterwards calls `program_.End()`, which writes the donation state. Suppose the player closes the browser tab while the reminder is open. `lumera_page_hide` asks `Running()`, `HasEnded()` is already true, the result is null, and the function returns at `if (!Running()) return;`. `program_.End()` is never reached. The schedule restarts its waiting time before the dialog opens, so that new date is lost and the next visit probably offers the reminder again.

With a phase instead of the flag, the same input goes differently. `End()` sets `ProgramPhase::Closing` before `FormClose()`, and `lumera_page_hide` calls `EndWithPage()` on any program that exists. `HasEnded()` is false in `Closing`, so the store's messages are switched off and `program_.End()` writes the state. `Program::End` is documented to write once, so if the waiting close ever resumes, its own call to `program_.End()` does no harm.

The same early flag also drops paints and ticks. During the reminder the main window is still on the page behind the dialog, yet `lumera_paint` and `lumera_timer1` get null from `Running()` and do nothing. If the player closes the game while the splash is still up, the tick that would probably take the splash away is lost, and the splash can stay beside the reminder. The comment over `lumera_timer1` promises desktop behaviour here, and a desktop window keeps painting and ticking behind a modal dialog.

The start has the opposite fault. `lumera_start` stores the program object, then calls `SetAsideUnreadable()`, which may show a message, and only then calls `program.Start()`. From the moment the object is stored, `Running()` returns the window, although `FormCreate` has not run. If another tab changes the settings while that message waits, `lumera_store_changed` calls `StoredSettingsChanged()` on a window whose menu has not been built. Under the new lines the phase is still `Starting`, `Running()` is null and the call does nothing. Nothing should be lost, since the creation of the window probably reads the stored record afresh. Whether the page itself already holds this event back during a dialog still has to be checked, but this guard belongs here in any case.

The third gap is the result of `program_.Start()`, which is ignored today. It is documented to return false when the main window could not be made, after reporting the error. `CreateMenu()` is the step in `CreateMainWindow()` that can fail that way, because the window's own events do not throw. Today the page is then left with a window that was never created but still receives every event.

For a failed start I end the game in the page: `program_.End()`, the phase to `Ended`, then `JsEndGame(kProgramName)`. Merely ignoring events would be worse, because `lumera_close` also goes through `Running()`, and the player would face a dead frame whose close box does nothing. I leave `FormClose()` out on this path, because there is no main window to close. `JsEndGame` then runs before `lumera_start` returns, and the page script has to accept that order, which is worth checking by hand.

I considered moving `ended_ = true` to after `FormClose()`. That would repair the page going away, the paints and the ticks, but `ended_` is also what stops a second close. Without it, `lumera_close` during the reminder would enter `FormClose()` again and might open a second dialog while the first one waits. A second boolean for closing and a third for creation would work, but they allow combinations that mean nothing. One enum with four values states the order directly.

The switch to `Running` has to sit between `CreateMenu()` and `FormCreate()`. If it came after `FormCreate()`, ticks of Timer1 would be refused while a dialog of the initial game waits, and those ticks are delivered today. If it came before `CreateMenu()`, a failure there would leave a phase that claims a window exists. In the chosen place a failed menu leaves `Starting`, and everything during `FormCreate()` is treated as it is now.

The entry points then ask one of two questions. `Running()` keeps its name and serves the player's actions, the close box, the board parts and the other tab's settings, all of which should stop as soon as the close begins. The new `OnScreen()` also answers during `Closing`, and only `lumera_paint` and `lumera_timer1` use it. Settings from another tab stay ignored during the reminder, as they are today, because the game is over by then.

`EndWithPage()` takes over the `SetTell(nullptr)` call, so that silencing the store and writing the state stay together behind one check. After the end it returns at once, just as `lumera_page_hide` does nothing then today. One compromise remains. If a browser hides the page during the reminder and later brings it back, the state has already been written, so an answer given after that is not stored. The same limit already applies to a running game that is hidden and restored, and keeping the date for a page that really goes away matters more.

`Start()` now calls into the page on its failure path, so I wrap the call in `Guard` like the other events. `Program::Start` is `noexcept`, so the successful path behaves as before. `End()` sets `Ended` only after `program_.End()` and before `JsEndGame`, so nothing that the page does while ending the game can reach the window again.

A test of this needs the web build with a scripted page. It should hide the page while the reminder is open and then find the new prompt date in the store, and it should deliver a Timer1 tick and a paint in that same wait and see both handled. It should also send a settings change while the set-aside message is open and see no call on the window, and make `CreateMenu()` fail and expect one `endGame` call. An ordinary start, a move and a close should give the same results as before, with the state written once.

@@ -40,6 +40,16 @@
     WebDonateDialog donateDialog_;
 };
 
+// Where the program is between its entry and its end. A dialog waits for the player without
+// blocking the page, so events can come while the start or the close is still under way; the
+// phase says which of them count then.
+enum class ProgramPhase {
+    Starting,  // the main window is not created yet; a message of the start may be waiting
+    Running,   // from the main window's creation on: every event counts
+    Closing,   // the donation reminder may be waiting, the main window still behind it
+    Ended,     // the game has ended in the page: no event counts any more
+};
+
 // The program: its ports and the main window, from entry to the end of the game. The page is
 // the application object and its events are the message loop.
 class WebProgram final : public IProgramToolkit {
@@ -58,26 +68,50 @@
     WebFrame& Frame() { return frame_; }
     WebCellPainter& Painter() { return painter_; }
     GameWindow& Window() { return window_; }
-    bool HasEnded() const { return ended_; }
-
-    void Start() { program_.Start(); }
+    bool HasEnded() const { return phase_ == ProgramPhase::Ended; }
+    // Whether the player's actions and the changes of other tabs count.
+    bool TakesActions() const { return phase_ == ProgramPhase::Running; }
+    // Whether the main window is there to be painted and to get Timer1's ticks: also while the
+    // donation reminder waits in front of it.
+    bool HasWindow() const {
+        return phase_ == ProgramPhase::Running || phase_ == ProgramPhase::Closing;
+    }
+
+    // Up to the main window's creation. When the window could not be made, the error has been
+    // reported and there is nothing to play or to close: the game ends in the page at once.
+    void Start() {
+        if (program_.Start()) return;
+        program_.End();
+        phase_ = ProgramPhase::Ended;
+        JsEndGame(kProgramName);
+    }
 
     // Any close of the main window: the donation reminder decides, its state is written, and
-    // the game ends in the page.
+    // the game ends in the page. A second close while the reminder waits does nothing.
     void End() {
-        if (ended_) return;
-        ended_ = true;
+        if (!TakesActions()) return;
+        phase_ = ProgramPhase::Closing;
         window_.FormClose();
         program_.End();
+        phase_ = ProgramPhase::Ended;
         JsEndGame(kProgramName);
     }
 
-    // The page goes away with the game still running: the program ends without its windows.
-    void EndWithPage() { program_.End(); }
+    // The page goes away before the game has ended in it: the program ends without its
+    // windows. The donation reminder may be waiting at that moment; the close that waits for
+    // it may never go on, so the state is written here.
+    void EndWithPage() {
+        if (HasEnded()) return;
+        store_.SetTell(nullptr);  // no message can be shown any more
+        program_.End();
+    }
 
     void CreateApplication() override {}
+    // The window takes events from FormCreate on: Timer1 may tick while a dialog of the first
+    // game waits. When the menu cannot be built, the window never takes any.
     void CreateMainWindow() override {
         frame_.CreateMenu();
+        phase_ = ProgramPhase::Running;
         window_.FormCreate();
     }
     // The board's parts for screen readers, asked for by the page once the board is on screen,
@@ -114,7 +148,7 @@
     GameWindow window_;
     WebBoardAccess boardAccess_;
     Program program_;
-    bool ended_ = false;
+    ProgramPhase phase_ = ProgramPhase::Starting;
 };
 
 std::unique_ptr<WebProgram>& TheProgram() {
@@ -122,10 +156,18 @@
     return program;
 }
 
-// The running game, or nothing before the start and after the end.
+// The running game, for the player's actions and the changes of other tabs; nothing before the
+// main window's creation and from the beginning of its close on.
 GameWindow* Running() {
     const auto& program = TheProgram();
-    return program && !program->HasEnded() ? &program->Window() : nullptr;
+    return program && program->TakesActions() ? &program->Window() : nullptr;
+}
+
+// The main window as long as it is there, for its painting and Timer1: the running game, and
+// also the one whose close waits for the donation reminder.
+GameWindow* OnScreen() {
+    const auto& program = TheProgram();
+    return program && program->HasWindow() ? &program->Window() : nullptr;
 }
 
 }  // namespace
@@ -138,17 +180,19 @@
 extern "C" {
 
 // The program's entry: the donation state, the program-wide values, the main window, and its
-// creation (splash, Timer1, InitGame, "A" selected). The page shows the window when it returns.
+// creation (splash, Timer1, InitGame, "A" selected). The page shows the window when it returns;
+// when the window could not be made, the game has ended in the page by then.
 EMSCRIPTEN_KEEPALIVE void lumera_start() {
     if (TheProgram()) return;
     TheProgram() = std::make_unique<WebProgram>();
     WebProgram& program = *TheProgram();
     program.Guard([&] {
-        // Stored text that is no registry export is kept under another name, and said so.
+        // Stored text that is no registry export is kept under another name, and said so. The
+        // message waits for the player; until the window's creation no event reaches it.
         program.Store().SetAsideUnreadable();
         TheKeptFiles().Restore();
     });
-    program.Start();
+    program.Guard([&] { program.Start(); });
 }
 
 // A puzzle file for the game to open by its name: the bundled collection, a chosen file, or
@@ -161,8 +205,10 @@
     if (Running()) TheProgram()->StartBoardAccess();
 }
 
+// The board is painted as long as the window is there, also behind the donation reminder that
+// its close waits for.
 EMSCRIPTEN_KEEPALIVE void lumera_paint() {
-    if (GameWindow* window = Running()) {
+    if (GameWindow* window = OnScreen()) {
         TheProgram()->Painter().StartPainting();
         window->FormPaint();
     }
@@ -183,10 +229,10 @@
     return window && window->MenuClick(itemName) ? 1 : 0;
 }
 
-// Timer1's tick may come while a dialog waits for the player, as on the desktop; it runs
-// without waiting for anything itself.
+// Timer1's tick may come while a dialog waits for the player, as on the desktop, the donation
+// reminder at the close included; it runs without waiting for anything itself.
 EMSCRIPTEN_KEEPALIVE void lumera_timer1() {
-    if (GameWindow* window = Running()) window->Timer1Timer();
+    if (GameWindow* window = OnScreen()) window->Timer1Timer();
 }
 
 // The close box of the game's frame.
@@ -194,13 +240,14 @@
     if (Running()) TheProgram()->Guard([] { TheProgram()->End(); });
 }
 
+// The page goes away, which no waiting dialog holds back: it counts in every phase before the
+// end, also while the close waits for the donation reminder.
 EMSCRIPTEN_KEEPALIVE void lumera_page_hide() {
-    if (!Running()) return;
-    TheProgram()->Store().SetTell(nullptr);  // no message can be shown any more
-    TheProgram()->EndWithPage();
-}
-
-// Another tab of the game changed the stored settings.
+    if (const auto& program = TheProgram()) program->EndWithPage();
+}
+
+// Another tab of the game changed the stored settings. Before the main window's creation there
+// is no game to take them over, and from its close on they no longer matter.
 EMSCRIPTEN_KEEPALIVE void lumera_store_changed() {
     if (GameWindow* window = Running()) window->StoredSettingsChanged();
 }
